The credentials tests promise more than they check. The test for the secure mode is named for the user name and the network key, yet it only varies the user name. The test for an unknown owner never looks at the job that is sent. The refusing-library and password cases share one loop each, so a fatal failure in one case hides the cases after it. Each of those cases should run and be reported on its own, and the secure-mode and unknown-owner tests should check what they claim. No existing check may be lost, though test names may change.

I start from what the tests claim and compare it with what they assert. TheSecureModeKeysThePasswordByUserNameAndNetworkKey has a lambda, encoded, that takes only a user. The script it builds always holds u"pw" as item 10 and u"net" as item 11. The network key therefore has the same value in every call, and half of the test's name is never exercised. If the driver ignored the network key in secure mode, this test would still pass.

The values show this directly. Today the secure half compares the text for alice with the plain text and with the text for bob, and all three are produced with the network key "net". I want the lambda to take the network key as well, so that alice with "net" can be compared with alice with "lan". Under the secure mode these two must differ, and without it they must be equal, because the existing message says that the key plays no part there.

Varying an input and expecting a different answer proves something only if the same input gives the same answer twice. An encoding that differed on every run would satisfy every EXPECT_NE in the secure half. I therefore also encode alice with "net" a second time in secure mode and expect an equal text. The answer is probably a keyed hash, so repeating it should be stable. This check rests on that reading and on the test's own name.

The plain half has a similar hole. It checks that the user makes no difference, but a constant text would pass that check too. An optional third parameter for the password closes the hole: "pw" and "other" must give different texts. The parameter defaults to u"pw", so the other calls stay short. I name it typed because the lambda already has a local called password.

AnUnknownOwnerLeavesItToTheLoggedOnUser reads pdmUserID after DrvStartDoc and then ends the document without a page. Its comment says that the library's texts are taken for the job, but the test stops at the setting. The job itself should name ALICE7 in its USERID line and should not contain JOBUSER, which SetJobTexts puts in place beforehand.

PrintOnePage already prints the page I need, but it also starts the document through StartDocument. The unknown-owner test has to spool its job itself, while the process user is "UNKNOWN". I split off the second half of PrintOnePage as FinishWithOnePage, which sets settingsRecord, sends the page, ends the document and reads the port. PrintOnePage then becomes StartDocument followed by that helper, so its present users get the same sequence of calls. Copying the page hooks into the test would also work, but the two sequences could then drift apart.

The test of a missing or refusing library has a different weakness. Its five cases run in one loop with ASSERT_TRUE and ASSERT_NE inside, and a fatal assertion returns from the whole test function. If Enable returned nullptr for "gives no interface 517", the cases for interface 642, for the handle and for the missing library would not run at all. The report would name one case and stay silent about the other three.

The order of that table matters too, without saying so. The last case deletes TALJC64.DLL from the driver directory, so a case appended after it would have no library and would pass for the wrong reason. Each iteration also has to call DrvDisablePDEV and reset dev_ by hand. With value-parameterised tests, every case gets its own SetUp and TearDown, and the fixture's TearDown disables the device. Replacing the ASSERT macros with EXPECT and continue would let later cases run, but it would keep the shared printer and the dependence on order.

I considered one common case type for both tables and decided against it. The refusal cases need a flag for removing the library, while the password cases need an expected text, so a merged struct would carry a field that half of the rows ignore. Two small structs, each with a PrintTo that writes the case name, are clearer. PrintToStringParamName can then use that same name for the test, which is why the names become identifiers such as RefusesItsLoad instead of phrases with spaces.

The body of the refusal test stays close to what it is. It keeps the three setting checks and the USERID check for JOBUSER. The present loop stores the bytes returned by PrintOnePage in port and never looks at them. I use them to assert that ALICE7, which only the scripted item 4 supplies, does not occur in the job. I also assert that std::filesystem::remove really removed a file, so that the missing-library case fails at once if the path ever stops being right.

Two further refusals come cheaply from the script. Its versions field limits what JCGetInterface gives, and so far the table only uses error codes for that purpose. A library that gives 517 alone is missing 642, and one that gives 642 alone is missing 517. The present cases already show that either gap leaves the job's credentials in place, so both new rows expect the same result. I leave out an empty list of versions, because its meaning next to an unset one is less certain.

The password table keeps its five rows and their expected values. For example, the oversized row scripts the byte 'A' with a needed size of 400 and expects 192 letters 'A', both in the loop and in a test of its own. The failing stages, the missing context and the empty first answer still expect an empty text in place of "job-password". A fatal failure in the first row no longer prevents the other four from running.

TheLibrarysCredentialsEndWithTheirDevice expects an empty password on the second device, but it never confirms that the first device had one. If the password never arrived, that later check would pass without meaning anything. I add an assertion that the first device's password has 44 characters, the length that the secure-mode test also expects. This test and the encoding lambda still close a device in the middle of a test, so a CloseDevice helper does that for both.

A few consequences need care. The two table tests get new suite and test names, so a filter that selects them by the old names has to be adapted. The new fixtures derive from Credentials, so they keep its TearDown, which clears the script. PrintTo needs the ostream header, and Holding already uses std::map without including its header directly, so I add both and put the includes in order. Everything else depends on the program behaving as the present tests already require, apart from the network key and the repeatability of the encoding, which the first run has to confirm.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
-#include <string>
 
 #include "gr64_fixture.h"
 #include "hlcs/security_test.h"
@@ -55,10 +57,19 @@
     SetText(S::pdmUserCode, "1111");
     SetText(S::wdmAuthenticationPassword, "job-password");
   }
-  // Starts a document asking for the settings record (the DEVMODE part, without the authentication texts), with
-  // one empty page; the port's bytes afterwards.
+  // Ends the device in the middle of a test, so that the next Enable makes another one.
+  void CloseDevice() {
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(dev_));
+    dev_ = nullptr;
+  }
+  // Starts a document and finishes it with one page; the port's bytes afterwards.
   std::string PrintOnePage() {
     EXPECT_TRUE(StartDocument());
+    return FinishWithOnePage();
+  }
+  // Finishes the started document, asking for the settings record (the DEVMODE part, without the authentication
+  // texts), with one empty page; the port's bytes afterwards.
+  std::string FinishWithOnePage() {
     dev_->settingsRecord = 1;
     EXPECT_TRUE(DrvStartPage(&so_));
     EXPECT_TRUE(DrvSendPage(&so_));
@@ -90,18 +101,19 @@
 }
 
 TEST_F(Credentials, TheSecureModeKeysThePasswordByUserNameAndNetworkKey) {
-  auto encoded = [&](const char16_t* user) {
-    EXPECT_TRUE(ScriptJobCode(Holding({{9, user}, {10, u"pw"}, {11, u"net"}})));
+  auto encoded = [&](const char16_t* user, const char16_t* networkKey, const char16_t* typed = u"pw") {
+    EXPECT_TRUE(ScriptJobCode(Holding({{9, user}, {10, typed}, {11, networkKey}})));
     EXPECT_NE(Enable(), nullptr);
     EXPECT_TRUE(StartDocument());
     std::string password = Text(S::wdmAuthenticationPassword);
     EXPECT_TRUE(EndDocument());
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(dev_));
-    dev_ = nullptr;
+    CloseDevice();
     return password;
   };
-  std::string plain = encoded(u"alice");
-  EXPECT_EQ(plain, encoded(u"bob")) << "without the secure mode the key plays no part";
+  std::string plain = encoded(u"alice", u"net");
+  EXPECT_EQ(plain, encoded(u"bob", u"net")) << "without the secure mode the key plays no part";
+  EXPECT_EQ(plain, encoded(u"alice", u"lan")) << "without the secure mode the key plays no part";
+  EXPECT_NE(plain, encoded(u"alice", u"net", u"other")) << "the text depends on the password";
   DWORD secure = 1;
   std::u16string name = kGrPrinterW;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -111,10 +123,12 @@
                             reinterpret_cast<LPBYTE>(&secure), sizeof secure),
             DWORD(ERROR_SUCCESS));
   ClosePrinter(admin);
-  std::string alice = encoded(u"alice");
+  std::string alice = encoded(u"alice", u"net");
   EXPECT_EQ(alice.size(), 44u);
   EXPECT_NE(alice, plain);
-  EXPECT_NE(alice, encoded(u"bob"));
+  EXPECT_EQ(alice, encoded(u"alice", u"net")) << "the same credentials give the same text";
+  EXPECT_NE(alice, encoded(u"bob", u"net")) << "the user name is part of the key";
+  EXPECT_NE(alice, encoded(u"alice", u"lan")) << "the network key is part of the key";
 }
 
 // The credentials the library gives a job end with its device: the next device on the same printer handle, opened at
@@ -124,9 +138,9 @@
   ASSERT_NE(Enable(), nullptr);
   PrintOnePage();
   ASSERT_EQ(Text(S::wdmAuthenticationUserName), "alice");
+  ASSERT_EQ(Text(S::wdmAuthenticationPassword).size(), 44u);
   ASSERT_NE(PortDump().find("@PJL SET USERID = \\\"ALICE7\\\""), std::string::npos) << PortDump();
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(dev_));
-  dev_ = nullptr;
+  CloseDevice();
   ASSERT_TRUE(ClearJobCodeScript());  // the store of this user holds no item
   ASSERT_NE(Enable(), nullptr);
   PrintOnePage();
@@ -136,35 +150,46 @@
   EXPECT_EQ(PortDump().find("ALICE7"), std::string::npos) << PortDump();
 }
 
+// One way the library does not answer: the script that brings it about, or the library's file taken away.
+struct SilentLibrary {
+  const char* name;
+  JobCodeScript script;
+  bool remove = false;
+};
+void PrintTo(const SilentLibrary& c, std::ostream* os) { *os << c.name; }
+
+const SilentLibrary kSilentLibraries[] = {
+    {"RefusesItsLoad", {.refuseLoad = true}},
+    {"GivesNoInterface517", {.errors = {{"JCGetInterface:517", ERROR_REVISION_MISMATCH}}}},
+    {"GivesNoInterface642", {.errors = {{"JCGetInterface:642", ERROR_NOT_SUPPORTED}}}},
+    {"GivesInterface517Alone", {.versions = std::vector<WORD>{517}}},
+    {"GivesInterface642Alone", {.versions = std::vector<WORD>{642}}},
+    {"OpensNoHandle", {.errors = {{"JobCodeOpen", ERROR_ACCESS_DENIED}}}},
+    {"IsMissing", {}, true},
+};
+
+class CredentialsWithoutLibrary : public Credentials, public ::testing::WithParamInterface<SilentLibrary> {};
+
 // Whatever keeps the library from answering leaves the job's own credentials; a failing item only its own.
-TEST_F(Credentials, AMissingOrRefusingLibraryLeavesTheJobsCredentials) {
-  struct Case {
-    const char* what;
-    JobCodeScript script;
-    bool remove;
-  } cases[] = {
-      {"refuses its load", {.refuseLoad = true}, false},
-      {"gives no interface 517", {.errors = {{"JCGetInterface:517", ERROR_REVISION_MISMATCH}}}, false},
-      {"gives no interface 642", {.errors = {{"JCGetInterface:642", ERROR_NOT_SUPPORTED}}}, false},
-      {"opens no handle", {.errors = {{"JobCodeOpen", ERROR_ACCESS_DENIED}}}, false},
-      {"is missing", {}, true},
-  };
-  std::string library = DriverDirHost() + "/TALJC64.DLL";
-  for (auto& c : cases) {
-    c.script.items = Holding({{1, u"4321"}, {4, u"ALICE7"}, {10, u"pw"}}).items;
-    ASSERT_TRUE(ScriptJobCode(c.script)) << c.what;
-    if (c.remove) std::filesystem::remove(library);
-    ASSERT_NE(Enable(), nullptr) << c.what;
-    SetJobTexts();
-    std::string port = PrintOnePage();
-    EXPECT_EQ(Text(S::pdmUserID), "JOBUSER") << c.what;
-    EXPECT_EQ(Text(S::pdmUserCode), "1111") << c.what;
-    EXPECT_EQ(Text(S::wdmAuthenticationPassword), "job-password") << c.what;
-    EXPECT_NE(PortDump().find("@PJL SET USERID = \\\"JOBUSER\\\""), std::string::npos) << c.what;
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(dev_));
-    dev_ = nullptr;
-  }
-}
+TEST_P(CredentialsWithoutLibrary, TheJobsCredentialsStay) {
+  JobCodeScript script = GetParam().script;
+  script.items = Holding({{1, u"4321"}, {4, u"ALICE7"}, {10, u"pw"}}).items;
+  ASSERT_TRUE(ScriptJobCode(script));
+  if (GetParam().remove) {
+    ASSERT_TRUE(std::filesystem::remove(DriverDirHost() + "/TALJC64.DLL"));
+  }
+  ASSERT_NE(Enable(), nullptr);
+  SetJobTexts();
+  std::string port = PrintOnePage();
+  EXPECT_EQ(Text(S::pdmUserID), "JOBUSER");
+  EXPECT_EQ(Text(S::pdmUserCode), "1111");
+  EXPECT_EQ(Text(S::wdmAuthenticationPassword), "job-password");
+  EXPECT_NE(PortDump().find("@PJL SET USERID = \\\"JOBUSER\\\""), std::string::npos) << PortDump();
+  EXPECT_EQ(port.find("ALICE7"), std::string::npos) << "the job carries no user id of the library";
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, CredentialsWithoutLibrary, ::testing::ValuesIn(kSilentLibraries),
+                         ::testing::PrintToStringParamName());
 
 // A job the spooler reports as "UNKNOWN"'s has no owner to go by: the logged-on user decides, and the library's
 // texts are taken for the job.
@@ -179,7 +204,9 @@
   std::u16string name = u"Report";
   ASSERT_TRUE(DrvStartDoc(&so_, name.data(), job_));
   EXPECT_EQ(Text(S::pdmUserID), "ALICE7");
-  EXPECT_TRUE(EndDocument());
+  std::string port = FinishWithOnePage();
+  EXPECT_NE(PortDump().find("@PJL SET USERID = \\\"ALICE7\\\""), std::string::npos) << PortDump();
+  EXPECT_EQ(port.find("JOBUSER"), std::string::npos) << "the library's user id replaces the job's own";
 }
 
 TEST_F(Credentials, ItemAnswersAreCutCheckedAndFailedOneByOne) {
@@ -200,31 +227,38 @@
   EXPECT_TRUE(EndDocument());
 }
 
+// One course of the two-stage encoding: the script that brings it about and the password stored after it.
+struct PasswordEncoding {
+  const char* name;
+  JobCodeScript script;
+  std::string expected;
+};
+void PrintTo(const PasswordEncoding& c, std::ostream* os) { *os << c.name; }
+
+const PasswordEncoding kPasswordEncodings[] = {
+    {"OversizedText", {.transforms = {{kJobCodeContextText, {.bytes = {'A'}, .needed = 400}}}}, std::string(192, 'A')},
+    {"FirstStageFails", {.errors = {{"JobCodeTransform:4", kJobCodeNoValue}}}, ""},
+    {"SecondStageFails", {.errors = {{"JobCodeTransform:1", ERROR_INVALID_DATA}}}, ""},
+    {"NoContext", {.errors = {{"JobCodeCreateContext", ERROR_NOT_ENOUGH_MEMORY}}}, ""},
+    {"EmptyFirstAnswer", {.transforms = {{kJobCodeContextPlain, {.bytes = {}, .needed = 0}}}}, ""},
+};
+
+class CredentialsPassword : public Credentials, public ::testing::WithParamInterface<PasswordEncoding> {};
+
 // The two-stage password: an answer longer than the field is cut within it; a failed stage stores it empty.
-TEST_F(Credentials, ThePasswordIsCutToItsFieldOrEmptiedWhenAStageFails) {
-  struct Case {
-    const char* what;
-    JobCodeScript script;
-    std::string expected;
-  } cases[] = {
-      {"oversized text", {.transforms = {{kJobCodeContextText, {.bytes = {'A'}, .needed = 400}}}}, std::string(192, 'A')},
-      {"first stage fails", {.errors = {{"JobCodeTransform:4", kJobCodeNoValue}}}, ""},
-      {"second stage fails", {.errors = {{"JobCodeTransform:1", ERROR_INVALID_DATA}}}, ""},
-      {"no context", {.errors = {{"JobCodeCreateContext", ERROR_NOT_ENOUGH_MEMORY}}}, ""},
-      {"empty first answer", {.transforms = {{kJobCodeContextPlain, {.bytes = {}, .needed = 0}}}}, ""},
-  };
-  for (auto& c : cases) {
-    c.script.items = Holding({{10, u"pw"}}).items;
-    ASSERT_TRUE(ScriptJobCode(c.script)) << c.what;
-    ASSERT_NE(Enable(), nullptr) << c.what;
-    SetJobTexts();
-    ASSERT_TRUE(StartDocument()) << c.what;
-    EXPECT_EQ(Text(S::wdmAuthenticationPassword), c.expected) << c.what;
-    EXPECT_TRUE(EndDocument());
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(dev_));
-    dev_ = nullptr;
-  }
-}
+TEST_P(CredentialsPassword, IsCutToItsFieldOrEmptiedWhenAStageFails) {
+  JobCodeScript script = GetParam().script;
+  script.items = Holding({{10, u"pw"}}).items;
+  ASSERT_TRUE(ScriptJobCode(script));
+  ASSERT_NE(Enable(), nullptr);
+  SetJobTexts();
+  ASSERT_TRUE(StartDocument());
+  EXPECT_EQ(Text(S::wdmAuthenticationPassword), GetParam().expected);
+  EXPECT_TRUE(EndDocument());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, CredentialsPassword, ::testing::ValuesIn(kPasswordEncodings),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hlcs::test
